On the channel protection page, a finished result stays in the table when the user then picks another channel or changes a protection setting, and nothing shows that the numbers no longer match the page. A printout made at that point is worse: it names the channel selected now, not the one that was calculated. Once a change is saved or another channel is chosen, the page should mark the result as out of date and say which inputs differ, and clear the mark when they match again. The printout must name the calculated channel and list the settings changed since.

The page keeps a result after the inputs that produced it have moved on. GuardarCampos writes the new configuration into FAmb.Projeto->Protecao and calls FAmb.MarcarAlterado, and that is all it does. The table model and the status label are not told. The grass class combo goes through the same GuardarCampos call, so choosing another class has the same effect: new data in the project, old numbers in the table.

The printout makes the mismatch permanent. HtmlImpressao passes cbCanal->currentText() as the channel and lblSituacaoProtecao->text() as the status, both read at the moment of printing. The comment above it already admits that the printout can name a different channel from the one calculated. A sheet with one channel's name over another channel's spacings is a bad thing to take to a road site, because nothing on the paper warns of the mistake.

The cause is that nothing records what a result was computed from. The completion lambda stores the result, a flag that says whether it belongs to the project channel, and the status text. The configuration and the channel name are not stored next to the result, so no later code can make the comparison. The fix therefore has to begin by keeping that origin: the channel text, a copy of the configuration and the clean status text.

I keep the origin in TModeloProtecao. The class is defined in this source file, so the page's header stays as it is, and its Definir already replaces the result as a whole. If Definir also drops the origin and the stale mark, an origin can never outlive its result. The completion sets the origin after the status text is final, and only when FResultado holds something. A failed run leaves no origin, so its error message stays in the label untouched.

One alternative is to clear the table on any change. That is simple, but it punishes someone who alters a cost while still reading the previous figures, and it throws away a calculation that may have taken a while. Restarting the run automatically is also wrong, since each small field correction would launch a batch. Keeping the numbers and saying that they are old leaves the decision with the user, who already has the button to recalculate.

I compare values instead of setting a flag when something is edited. A flag would stay on after the user restores the old value, although the result would be right again. DadosMudados returns the names of the inputs that differ, so an empty list means the result still holds. It takes the names of the numeric fields from FaixasProtecao and ChavesCustos, whose labels are meant for the page. The member pointer is null for cost ranges in FaixasProtecao, so those entries are skipped and the costs are compared through ChavesCustos.

For the channel I compare the text of the combo item. TTrecho has no equality operator, and an index is not reliable because the list can be rebuilt. The item text carries the section's name, length, start and slope, so a section whose slope is edited gets a different text and the result is flagged. Two sections with exactly the same text would be treated as equal, and this does no harm, since the length and slope they show are the same.

Three moments need the check. Choosing a channel is handled through the combo's activated signal, which fires for a user's choice and not while the list is being refilled. Saving fields is handled at the end of GuardarCampos, after the new configuration is in the project. Refreshing the page is handled at the end of Atualizar, once the selection is settled. All three call ConferirResultado, which returns at once when the model has no origin, so it cannot overwrite the label while a run is in progress.

Take a result calculated for "Canal do projeto" with the default grass class D, after which the user picks class B. Today the label keeps the summary of the run and the table looks current. With the change, the label shows the same summary followed by "Resultado desatualizado; mudou depois do cálculo: Classe da grama.", and the table text turns gray. When the user puts D back, DadosMudados returns an empty list, the label returns to the plain summary and the gray goes away.

Now take the same result with a section chosen in the combo before printing, and no setting changed. Today the printed channel is that section's text, although the figures belong to the project channel. With the change, the sheet says "Canal do projeto" and carries the plain summary of the run. On screen the label names "Canal" as the input that differs, because there the selection and the table stand side by side.

I leave the channel out of the printed warning on purpose. The sheet already names the channel that was calculated, and whatever is selected on screen has no meaning to its reader. Changed settings do matter on paper, since the project no longer holds the values behind those figures, so HtmlImpressao passes the origin's own channel to DadosMudados and lists only those. When there is no origin, it uses the selected channel and the label exactly as it does now.

The channel name must be taken when the run starts, so I capture it together with the configuration in the completion lambda. It comes from itemText with the section's index when a section was really found, and from item 0 otherwise. This follows the same condition as doProjeto, so if the combo points past the project's sections, the result is labelled as the project channel, which is what the run computes in that case.

The gray text comes from an override of data in the model, which answers only ForegroundRole and hands every other role to TModeloTexto. It takes precedence over any color that a failed row may have, which I accept because an old failure is old too. DefinirDesatualizado sends dataChanged only when the mark really changes, and it avoids a model reset so that the selection and the row spans survive. The cell text does not change, so copying and the CSV export give the same content as before.

A test should calculate once, then change the grass class through its activated signal and check that the label names it and that a cell answers the gray foreground. It should then restore the class and expect the exact original label. Another case should choose a section after a project run and check that HtmlImpressao contains "Canal do projeto" and not the section's text. A last one should start a new run from a stale state and confirm that the fresh summary carries no warning. The callers that read ParaRelatorio and ValoresGrafico need nothing new, since the stored result is the same.

@@ -155,6 +155,40 @@
     }
 }
 
+// What the result in the table was computed from, kept to tell whether it still matches the page.
+struct TOrigemResultado {
+    QString Canal; // as cbCanal names it
+    TConfiguracaoProtecao Config;
+    QString Resumo; // the status text of the run, without the warning
+};
+
+// Names of the inputs that differ from those of the calculation. An empty list means that the
+// result still holds, also when a value was changed and then put back.
+QStringList DadosMudados(const TOrigemResultado& origem, const TConfiguracaoProtecao& config,
+                         const QString& canal) {
+    QStringList mudados;
+    if (canal != origem.Canal) mudados << QStringLiteral("Canal");
+    if (config.ClasseGrama != origem.Config.ClasseGrama)
+        mudados << QStringLiteral("Classe da grama");
+    for (const TFaixaProtecao& f : FaixasProtecao()) {
+        // The member is null in the cost ranges, which ChavesCustos covers below.
+        if (f.Membro && config.*f.Membro != origem.Config.*f.Membro)
+            mudados << QString::fromUtf8(f.Rotulo);
+    }
+    for (const TChaveCusto& k : ChavesCustos()) {
+        if (config.Custos.*k.Membro != origem.Config.Custos.*k.Membro)
+            mudados << QString::fromUtf8(k.Rotulo);
+    }
+    return mudados;
+}
+
+// The status text followed by the warning, or the status text alone when nothing differs.
+QString ComAvisoDeMudanca(const QString& resumo, const QStringList& mudados) {
+    if (mudados.isEmpty()) return resumo;
+    return QStringLiteral("%1 Resultado desatualizado; mudou depois do cálculo: %2.")
+        .arg(resumo, mudados.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // As alternativas do último cálculo; a linha que falhou leva a mensagem.
@@ -167,7 +201,27 @@
     void Definir(std::optional<TResultadoProtecao> r) {
         beginResetModel();
         FR = std::move(r);
+        // The origin belongs to the previous result and goes away with it.
+        FOrigem.reset();
+        FDesatualizado = false;
         endResetModel();
+    }
+    // Called after Definir, once the status text of the run is known.
+    void DefinirOrigem(TOrigemResultado origem) { FOrigem = std::move(origem); }
+    const std::optional<TOrigemResultado>& Origem() const { return FOrigem; }
+
+    // Only the text color depends on the mark, so no reset is needed and the selection stays.
+    void DefinirDesatualizado(bool desatualizado) {
+        if (desatualizado == FDesatualizado) return;
+        FDesatualizado = desatualizado;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, COLUNAS - 1),
+                               {Qt::ForegroundRole});
+    }
+    // An outdated result is shown in gray, failed rows included.
+    QVariant data(const QModelIndex& i, int papel) const override {
+        if (FDesatualizado && papel == Qt::ForegroundRole && i.isValid()) return QBrush(Qt::gray);
+        return TModeloTexto::data(i, papel);
     }
     // A flat table: rows have no children, and there are no rows until a result is set.
     int rowCount(const QModelIndex& pai = {}) const override {
@@ -219,7 +273,25 @@
     }
 
     std::optional<TResultadoProtecao> FR;
+    std::optional<TOrigemResultado> FOrigem; // empty without a result
+    bool FDesatualizado = false;
 };
+
+namespace {
+
+// Compares the page with the origin of the result in the table, and updates the status text and
+// the color of the rows. Without a result it leaves the status text alone, so the messages of a
+// run in progress or of a failure stay.
+void ConferirResultado(TModeloProtecao& modelo, const TConfiguracaoProtecao& config,
+                       const QString& canal, QLabel& situacao) {
+    const auto& origem = modelo.Origem();
+    if (!origem) return;
+    const QStringList mudados = DadosMudados(*origem, config, canal);
+    situacao.setText(ComAvisoDeMudanca(origem->Resumo, mudados));
+    modelo.DefinirDesatualizado(!mudados.isEmpty());
+}
+
+} // namespace
 
 // Builds the fields, the grid, the chart and the table, connects the signals, and then runs
 // Atualizar, Tracar and Habilitar so the page starts in step with the project.
@@ -434,6 +506,11 @@
         cbManta->setCurrentIndex(0);
         GuardarCampos(false);
     });
+    // The table keeps the result of the previous channel, so it may no longer match the choice.
+    connect(cbCanal, &QComboBox::activated, this, [this] {
+        ConferirResultado(*FModelo, FAmb.Projeto->Protecao, cbCanal->currentText(),
+                          *lblSituacaoProtecao);
+    });
     // A new grass class is saved at once, with no warning if another field is incomplete.
     connect(cbClasseGrama, &QComboBox::activated, this, [this] { GuardarCampos(false); });
     // Each finished edit saves silently. If any field is invalid, nothing is stored until Calcular
@@ -539,6 +616,8 @@
     if (c == FAmb.Projeto->Protecao) return;
     FAmb.Projeto->Protecao = c;
     FAmb.MarcarAlterado();
+    ConferirResultado(*FModelo, FAmb.Projeto->Protecao, cbCanal->currentText(),
+                      *lblSituacaoProtecao);
 }
 
 // Skipped during a run so the fields and the channel list stay as the run began. The previous
@@ -558,6 +637,8 @@
                              .arg(QString::fromStdString(FloatToStr(t.Inicio, sep)),
                                   QString::fromStdString(FloatToStr(t.Declividade, sep))));
     cbCanal->setCurrentIndex(antes >= 0 && antes < cbCanal->count() ? antes : 0);
+    ConferirResultado(*FModelo, FAmb.Projeto->Protecao, cbCanal->currentText(),
+                      *lblSituacaoProtecao);
 }
 
 // Abandoning first makes Calculando() false, which Atualizar needs before it reloads the fields.
@@ -625,7 +706,8 @@
                 saida->Erro = e.what();
             }
         },
-        [this, saida, relogio, doProjeto = !trecho](bool cancelado) {
+        [this, saida, relogio, config, canal = cbCanal->itemText(trecho ? indice : 0),
+         doProjeto = !trecho](bool cancelado) {
             FResultado = std::move(saida->Resultado);
             FDoProjeto = doProjeto;
             FModelo->Definir(FResultado);
@@ -650,6 +732,9 @@
                         .arg(alts.size())
                         .arg(FormatarCasas(relogio->elapsed() / 1000.0, 1)));
             }
+            // The status text is final here. It is kept so the warning can come and go later.
+            if (FResultado)
+                FModelo->DefinirOrigem({canal, config, lblSituacaoProtecao->text()});
             Tracar();
             Habilitar();
         });
@@ -721,10 +806,17 @@
     return ImagemDoGrafico(grProtecao, tamanho);
 }
 
-// Uses the selected channel text and the status label as they are now. If the selection changed
-// after the run, the printout can name a different channel from the one calculated.
+// A result is printed with the channel it was calculated for, whatever is selected now. The
+// warning therefore lists only the changed settings, not the selection. Without a result, the
+// selected channel and the status label are used as they are.
 QString TPaginaProtecao::HtmlImpressao() const {
+    const auto& origem = FModelo->Origem();
+    const QString canal = origem ? origem->Canal : cbCanal->currentText();
+    const QString situacao =
+        origem ? ComAvisoDeMudanca(origem->Resumo,
+                                   DadosMudados(*origem, FAmb.Projeto->Protecao, origem->Canal))
+               : lblSituacaoProtecao->text();
     return HtmlImpressaoDeEstudo(QStringLiteral("Proteção do canal"), FAmb.NomeProjeto(),
-                                 QStringLiteral("Canal"), cbCanal->currentText(),
-                                 lblSituacaoProtecao->text(), *FModelo, SeparadorDecimal());
-}
+                                 QStringLiteral("Canal"), canal, situacao, *FModelo,
+                                 SeparadorDecimal());
+}
